An animator or rig that is unregistered and registered again while the animation pass is running can get a second turn in that pass. The animator then advances by the frame time twice. If it rejoins during each of its own turns, the pass never ends.

Give a member at most one turn per pass. One that rejoins after its turn should wait for the next pass, even though a rig's constraints then stay off until that pass. One that rejoins before its turn, and a genuine newcomer, should still run in the current pass. Rejoining members should keep going to the end of the order.

Roster promises in Add that an item is visited once per pass, but the check behind that promise only looks for the item in items_. While walking_ is true, Remove overwrites the item's slot with nullptr, so the list no longer has any trace of it. A following Add finds nothing and pushes the item to the back. ForEach rereads items_.size() on every step, so it reaches that new slot and calls visit again. Nothing records that the item has already had its turn.

Animators and rig builders join and leave through their OnEnable and OnDisable, so switching a component off and on inside a motion or a constraint is enough to trigger this. Take a list holding A and B with a scaled frame time of 0.02. A is evaluated with 0.02, then B's visit disables and enables A. The list becomes nullptr, B, A, and A is evaluated with 0.02 a second time, so it receives 0.04 in one frame. With the new lines the third slot is already marked as visited, the loop skips it, and A receives 0.02. After the pass the list closes up to B, A, which is the order the present code leaves as well.

The worse case is a member that does this during its own visit. Suppose a single rig has a constraint that toggles its builder every time it runs. Each visit blanks the current slot and appends a new one, so i never catches up with the size, and the vector grows by one element per visit without end. With the new lines the first visit leaves two slots, the second one is marked, and the loop stops at a size of 2. For this to work the slot has to be marked before visit is called, because the item leaves in the middle of that call.

I therefore store a visited flag beside each pointer. When a visited item leaves during the pass, Remove also notes its pointer in left_. Add looks there and carries the flag over to the new slot. An item that leaves before its turn is not noted, so it comes back unmarked at the end and still runs in this pass, as it does today. An item that has never been in the list is also unmarked and is visited in the same pass.

The obvious alternative is to put a returning item back into its old slot. That would avoid double visits too, but it would change the order: today a returning item goes to the end, both during a pass and outside one. Another option is to stop at the size the list had when the pass began, but then newcomers would lose their visit in the current pass, which the comment in ForEach explicitly promises.

I reset the flags and clear left_ at the start of ForEach rather than at the end. If a visit throws, the end of the function is never reached, and flags left over from that pass would make the next one skip members. With the reset at the start, every pass begins clean whatever happened to the previous one. It also makes a stale flag harmless when it is copied by an Add between passes.

There are two consequences to accept. Disabling a rig builder hands its bones back, so a rig that is toggled after its turn shows the underlying pose until the next pass, where today it would be evaluated again. I prefer that to a loop that may never end, and it matches the once-per-pass rule. Secondly, left_ compares addresses and never dereferences them, so a member may be destroyed after it leaves. If a new member is then allocated at the same address within that pass, it waits one pass before its first visit, which is harmless.

A test should toggle an already visited animator from another animator's motion and check that its normalised time advances by one frame only. It should also cover a rig that toggles itself, where the pass must return and the rig must run again in the next pass. Two more cases protect existing behaviour: a member toggled before its turn runs once in the current pass, and a member first registered during a pass is visited in that pass.

@@ -18,37 +18,64 @@
 bool g_warnedMissing = false;
 
 // Members may leave while the pass runs (a motion or a constraint can disable things):
-// leaving blanks the slot, and the list closes up after the pass.
+// leaving blanks the slot, and the list closes up after the pass. One that comes back goes to the
+// end of the list; if it already had its turn in the running pass, its next one is in the next pass.
 template <class T>
 class Roster {
   public:
     void Add(T* item) {
-        // A second Add of the same item does nothing, so it is visited once per pass.
-        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+        // A second Add of the same item does nothing, so it holds one slot at most.
+        if (Find(item) != items_.end()) return;
+        // The new slot takes over the mark of the one the item left earlier in this pass.
+        const bool visited = std::find(left_.begin(), left_.end(), item) != left_.end();
+        items_.push_back({item, visited});
     }
     void Remove(T* item) {
-        auto it = std::find(items_.begin(), items_.end(), item);
+        auto it = Find(item);
         if (it == items_.end()) return;
+        if (!walking_) {
+            items_.erase(it);
+            return;
+        }
         // Erasing here would shift the later items down one slot, and the running loop would skip
         // the next one.
-        if (walking_)
-            *it = nullptr;
-        else
-            items_.erase(it);
+        if (it->visited) left_.push_back(item);
+        it->item = nullptr;
     }
     template <class F>
     void ForEach(F&& visit) {
+        // Reset here and not after the loop, so a pass cut short by an exception leaves no marks
+        // that count in the next one.
+        left_.clear();
+        for (Slot& slot : items_) slot.visited = false;
         walking_ = true;
         // Walks by index and rereads the size, because a visit may Add: that can move the vector's
         // storage, and the newcomer is visited in this same pass.
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i]) visit(items_[i]);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            T* item = items_[i].item;
+            if (!item || items_[i].visited) continue;
+            // Marked before the call, because the item may leave and come back during its own visit.
+            items_[i].visited = true;
+            visit(item);
+        }
         walking_ = false;
-        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+        items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Slot& s) { return !s.item; }),
+                     items_.end());
     }
 
   private:
-    std::vector<T*> items_;
+    struct Slot {
+        T* item = nullptr;     // null once the item left during a pass
+        bool visited = false;  // had its turn in the running pass
+    };
+    typename std::vector<Slot>::iterator Find(T* item) {
+        return std::find_if(items_.begin(), items_.end(), [item](const Slot& s) { return s.item == item; });
+    }
+
+    std::vector<Slot> items_;
+    // Items that left after their turn in this pass. Only compared, never dereferenced: they may
+    // be destroyed by now.
+    std::vector<T*> left_;
     bool walking_ = false;
 };
 
